When the shared fixture or the import of the real translation files fails in the Bible display tests, the output says only that a condition was false. It does not say whether the fixture database failed to open, its transaction failed to begin or its commit failed. It also does not say which of the three imports produced no translation, or which chapters the Synodal import locked instead of Joshua 23. The test must report these causes, including the database's error text and the import's own message and warnings, so that a failure can be understood without a debugger. What is checked must stay as strict as now.

The fixture `Drei` reports its setup through one flag, `bereit`, and `initTestCase` checks it with a plain `QVERIFY`. The flag stays false for more than one reason, but all of them lead to the same line saying that `fixture->bereit` returned false. Since QTest then runs none of the tests, this single line is all that anyone gets. The texts that explain the failure already exist: `TestDatenbank` keeps the opening error in `fehler()`, and both the `Transaktion` constructor and `commit` accept a `QString*` for theirs. The present code passes no such pointer and never reads `fehler()`.

I add a string `grund` beside the flag and fill it where the failure happens. Each text starts with the failed step and ends with the database's own error. `initTestCase` then becomes a `QVERIFY2` with `grund` as its description. I could call `QTest::qFail` directly in the constructor, but with `initTestCase` still checking the flag, the failure would be recorded twice. I could also drop the flag and treat an empty string as success, but a failure without an error text could then pass for a good fixture. Keeping `bereit` as the deciding value avoids that.

The beginning of the transaction needs a check of its own. At present the constructor never asks `tx.aktiv()`, so after a failed begin it still goes on to write the books and verses, and the real cause is lost behind whatever happens later. With the check, the constructor stores the reason and returns while `bereit` is still false, so `initTestCase` fails there with the begin error. On a healthy database `aktiv()` is true and the setup continues as before. The comment on `bereit` lists the cases in which it stays false, so it has to mention this one too.

The test with the real files has the same weakness in a different form. It imports three translations and then checks `lut >= 0 && kjv >= 0 && rst >= 0` in one expression. Suppose the ids are 1, -1 and 2. Today the output repeats that expression and says it returned false, which leaves three candidates. With one check after each import, the test stops at `kjv >= 0`, and the description begins with the path of the King James file. The three separate conditions together demand exactly what the combined one did.

The import result also carries a `meldung`, which the present code discards for the first two files because it takes `werkId` straight from the returned value. I keep all three results so that the message can be used. There is a second source as well: `Meldungsfaenger` takes over the message handler, so warnings written during the import never reach the test output. It does collect them in `warnungen`, so the description appends that list. It may include warnings from an earlier import, which is harmless because the path and the import's own message come first.

Reading that list requires one small correction. `stumm` is declared `const`, yet its handler appends to the lists through a static pointer while the object lives. Modifying a const object is undefined behaviour, and code that reads the lists must not depend on it. I therefore drop the `const`. The object keeps its name and still lives to the end of the test.

The check for Joshua 23 is a bare boolean too. If the import returned a single lock for book 6, chapter 22, the present output would only say that `josuaGesperrt` is false. With the new description it reads "Gesperrt (Buch,Kapitel): 6,22", which shows at once that the lock landed on another chapter. With no locks at all, nothing follows the colon, and that is informative as well. The condition itself stays the same `std::any_of`. I also give the check that the database is open its error text, because `t.fehler()` is at hand.

No new test case is needed, since these are descriptions that appear only when a check fails. It is still worth forcing each failure once by hand, for example with an unreadable import file, to see that the text is legible. On a successful run the conditions evaluate to the same results as today, and the descriptions are not printed.

@@ -48,15 +48,25 @@
     Bibelbau rst{t.db(), QStringLiteral("Synodal"), QStringLiteral("RUS")};
 
     // A constructor cannot return a result, so this flag carries it. It stays false when the
-    // database does not open or the commit fails, and initTestCase checks it.
+    // database does not open, the transaction does not begin or the commit fails, and
+    // initTestCase checks it.
     bool bereit = false;
+    // Why bereit is false: the step that failed, followed by the database's own error text.
+    QString grund;
 
     Drei()
     {
-        if (!t.offen())
+        if (!t.offen()) {
+            grund = QStringLiteral("Datenbank nicht geöffnet: ") + t.fehler();
             return;
+        }
         // The three works are filled inside one transaction, whose commit result decides bereit.
-        Transaktion tx(t.db());
+        QString fehler;
+        Transaktion tx(t.db(), &fehler);
+        if (!tx.aktiv()) {
+            grund = QStringLiteral("Transaktion nicht begonnen: ") + fehler;
+            return;
+        }
         lut.buch(43, QStringLiteral("Johannes"));
         // The arguments are book, chapter, first and last verse, so this writes John 3,1-36.
         lut.verse(43, 3, 1, 36);
@@ -112,7 +122,9 @@
         rst.verse(19, 9, 1, 21);
         for (int v = 1; v <= 4; ++v)
             GESCHRIEBEN(t->versAlternativeNummerierungSetzen(rst.vers(19, 10, v), 9, 21 + v));
-        bereit = tx.commit();
+        bereit = tx.commit(&fehler);
+        if (!bereit)
+            grund = QStringLiteral("Transaktion nicht abgeschlossen: ") + fehler;
 
         // The probe gets only the file path, so it comes after the commit: a second SQLite
         // connection could neither see nor change the rows of an open write transaction.
@@ -171,7 +183,7 @@
     void initTestCase()
     {
         fixture = std::make_unique<Drei>();
-        QVERIFY(fixture->bereit);
+        QVERIFY2(fixture->bereit, qPrintable(fixture->grund));
     }
 
     void kuerzel()
@@ -448,20 +460,31 @@
         if (luther.isEmpty() || kingJames.isEmpty() || synodal.isEmpty())
             QSKIP("Die Zefania-Testdateien fehlen.");
         TestDatenbank t;
-        QVERIFY(t.offen());
+        QVERIFY2(t.offen(), qPrintable(t.fehler()));
         // Has a name so that it lives to the end of the test; an unnamed temporary would be gone
-        // before the first import.
-        const zefaniatest::Meldungsfaenger stumm;
-        const int lut = bibelImportieren(t.db(), luther).werkId;
-        const int kjv = bibelImportieren(t.db(), kingJames).werkId;
+        // before the first import. It keeps the warnings of the import off the output, so the
+        // checks below repeat them when an import fails.
+        zefaniatest::Meldungsfaenger stumm;
+        const auto bericht = [&stumm](const QString& quelle, const BibelImportErgebnis& e) {
+            return QStringLiteral("%1: %2\n%3").arg(quelle, e.meldung, stumm.warnungen.join('\n'));
+        };
+        const BibelImportErgebnis lutImport = bibelImportieren(t.db(), luther);
+        const int lut = lutImport.werkId;
+        QVERIFY2(lut >= 0, qPrintable(bericht(luther, lutImport)));
+        const BibelImportErgebnis kjvImport = bibelImportieren(t.db(), kingJames);
+        const int kjv = kjvImport.werkId;
+        QVERIFY2(kjv >= 0, qPrintable(bericht(kingJames, kjvImport)));
         const BibelImportErgebnis rstImport = bibelImportieren(t.db(), synodal);
         const int rst = rstImport.werkId;
-        QVERIFY(lut >= 0 && kjv >= 0 && rst >= 0);
+        QVERIFY2(rst >= 0, qPrintable(bericht(synodal, rstImport)));
         // Makes sure the import did lock Joshua 23; otherwise a block missing below would prove
         // nothing about locks.
         const bool josuaGesperrt = std::any_of(rstImport.sperren.cbegin(), rstImport.sperren.cend(),
                                                [](const Kapitelsperre& s) { return s.buch == 6 && s.kapitel == 23; });
-        QVERIFY(josuaGesperrt);
+        QStringList gesperrt;
+        for (const Kapitelsperre& s : rstImport.sperren)
+            gesperrt.append(QStringLiteral("%1,%2").arg(s.buch).arg(s.kapitel));
+        QVERIFY2(josuaGesperrt, qPrintable(QStringLiteral("Gesperrt (Buch,Kapitel): ") + gesperrt.join(' ')));
 
         // Joshua 23 is locked in the Synodal: no block, its label named once.
         QList<QString> hinweise{alterHinweis};
